The per-second figures of the bench log say how many paint events the application handled, but not what was painted. When that number is too high, nobody can tell from the log whether the turntable picture, a status panel or something else keeps redrawing. Setting PIVOTA_BENCH_DRAWN to a number should list up to that many of the most often painted objects after each "sec" line, each with its paint count, the area painted and a recognisable name. With the variable unset, the log must stay exactly as it is, because scripts read it.

The probe is installed as an event filter on qApp, so it sees the paint events of the whole application. For each one it increments m_paints, and once a second that number goes into the "sec" line and is set back to 0. The identity of the painted object is available in the filter as watched, but it is only used afterwards, for the check on the window's first paint. The log therefore says how much was painted and never what.

That matters for a window like this one, where the tabs refresh on a 200 ms tick and are meant to redraw only what changed. If one panel repaints on every tick, the total rises, but the total looks the same whether a small label or the large turntable picture is to blame. Whoever reads the log has to guess or add temporary code.

I want a breakdown per object, written next to the total that it explains. The natural place is right behind the newline that ends the "sec" line, before fflush and before the counters are reset. Both then cover the same span and carry the same time stamp, and the existing flush takes care of the new lines too.

The breakdown has to be optional. A script reads this log, and the "sec" line is a fixed sequence of fields, so I add no field to it. The new information goes into lines of its own that start with "drawn", and only when PIVOTA_BENCH_DRAWN is a positive number. I avoid a first word such as "painter", because a pattern for lines beginning with "paint" could match it by accident.

The variable's value is the number of lines allowed per second. A plain on/off switch would be simpler, but a full repaint of the window touches many widgets and would bury the interesting ones. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and std::max with 0 turns a negative number into "off" as well, so the later conversion to size_t is safe.

A count alone can mislead, since repainting a small label costs far less than repainting a large picture. The paint event carries its region, so I add up the areas of the region's rectangles per object. The rectangles of a QRegion do not overlap, so the sum is the true area of that event. It is measured in Qt's logical pixels, not in the screen's physical ones, and the comment says so.

The next question is the key of the table. A pointer would be cheapest, but an object can be deleted before the second is over, and its address can then be reused by another one. Dereferencing the pointer when the line is written would be worse still. I therefore build the name while the event is being handled, when the object is certainly alive, and store only the string.

An object name is the best label, and at least one label has a useful one: the constructor finds the position label as pnl_IstPosition_int. Other widgets probably have none. For those I take the class name and put the nearest named ancestor in front of it, separated by a slash. Unnamed siblings of the same class under the same ancestor share one entry. That is a limit I accept, because it still points to the right part of the window.

I count every watched object, not just those that qobject_cast accepts as a QWidget. m_paints is incremented before that cast, so it includes paint events sent to other objects, such as the native window behind a top-level widget. Counting at the same spot keeps the two figures consistent: the counts of all entries add up to m_paints, and whatever the limit cuts off is the difference.

Take a second with 12 paint events. The unnamed QLabel inside an object named box is painted 5 times at 100 by 20, pnl_IstPosition_int is painted 5 times at 80 by 20, and a third object is painted twice. Today the "sec" line reports 12 paints and nothing more. With the variable set to 2, two lines follow it: "drawn 5000.000 5 10000 box/QLabel" and "drawn 5000.000 5 8000 pnl_IstPosition_int", if the "sec" line was written at 5000.000. The third object is cut off, and its 2 paints are the remainder of 12 minus 10.

The order has to be fixed, or two logs of the same behaviour would differ for no reason. More paints come first, and a larger area decides between equal counts. If both are equal, std::stable_sort keeps the order of the std::map, which is sorted by name. The name stands last on the line, so a space in an object name does not shift the numbers in front of it.

A quiet second needs no special case. The map is empty, so no "drawn" line is written. WriteDrawn empties the map each time, including the entries beyond the limit, so nothing leaks into the next second. With the option off, the filter never puts anything into the map, and the call after the "sec" line writes nothing.

Naming and counting happen while a paint event is delivered, so they add a little to the busy stretches that the probe measures. That is another reason to keep the feature off by default, and the comment at the top warns against comparing busy stretches between runs with and without it. The format is described there too.

A test should run the bench window with the variable unset and check that no "drawn" line appears. With a large limit, the paint counts behind a "sec" line should add up to its paint count. With a limit of 1, at most one line should follow each "sec" line, and it should be the object with the most paints. A value of -3 or "abc" should behave like an unset variable.

@@ -4,6 +4,14 @@
  * application-wide and watches the event dispatcher: each span from a wake-up to the next block is
  * one busy stretch. At every block it samples the port's waiting bytes and the position label, and
  * writes a "sec" line once a second has passed. Actions are single-shot timers tied to the window.
+ *
+ * PIVOTA_BENCH_DRAWN=<n> also tells what was painted: behind every "sec" line follow up to n lines
+ *   drawn <t> <paints> <area> <name>
+ * for the objects painted most often in that time, the most painted first. <t> is the time of the
+ * "sec" line, <area> the sum of the painted areas in logical pixels, <name> as DrawnName gives it.
+ * The paints of all objects add up to those of the "sec" line; what n cuts off is the difference.
+ * Keeping these counts lengthens the busy stretches a little: compare them only between runs with
+ * the same setting.
  */
 #include "benchprobe.h"
 
@@ -14,11 +22,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +39,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one painted object adds up to between two "sec" lines.
+struct Drawn {
+    int paints = 0;
+    long long area = 0; // logical pixels
+};
+
+// The name of a painted object in the log: its object name or, without one, its class behind the
+// nearest ancestor that has a name, e.g. "box/QLabel". Nameless objects of one class under the
+// same ancestor share a name, and so a count.
+QString DrawnName(const QObject &object) {
+    if (!object.objectName().isEmpty()) {
+        return object.objectName();
+    }
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    for (const QObject *above = object.parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty()) {
+            return above->objectName() + QLatin1Char('/') + type;
+        }
+    }
+    return type;
 }
 
 class Probe : public QObject {
@@ -36,6 +70,8 @@
     Probe(TfrmMain &window, std::FILE *out) : QObject(&window), m_window(window), m_out(out) {
         m_label = window.findChild<QLabel *>(QStringLiteral("pnl_IstPosition_int"));
         m_quitAfterPaint = qEnvironmentVariableIntValue("PIVOTA_BENCH_QUIT_AFTER_PAINT") == 1;
+        // Unset, not a number or negative: no "drawn" lines.
+        m_drawnLimit = std::max(0, qEnvironmentVariableIntValue("PIVOTA_BENCH_DRAWN"));
         qApp->installEventFilter(this);
         auto *dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
@@ -53,6 +89,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             ++m_paints;
+            if (m_drawnLimit > 0) {
+                CountDrawn(*watched, *static_cast<QPaintEvent *>(event));
+            }
             const auto *widget = qobject_cast<QWidget *>(watched);
             // m_painted lets this fire once, and only for a paint inside this window, not another
             // top-level one.
@@ -74,6 +113,33 @@
     }
 
 private:
+    // The name is taken now, while the object lives: it may be gone when the line is written.
+    void CountDrawn(const QObject &watched, const QPaintEvent &event) {
+        Drawn &drawn = m_drawn[DrawnName(watched)];
+        ++drawn.paints;
+        for (const QRect &rect : event.region()) {
+            drawn.area += static_cast<long long>(rect.width()) * rect.height();
+        }
+    }
+
+    // The "drawn" lines that belong to the "sec" line of this time; the counts start anew.
+    void WriteDrawn(long long now) {
+        std::vector<std::pair<QString, Drawn>> sorted(m_drawn.begin(), m_drawn.end());
+        m_drawn.clear();
+        // Stable, so that objects with equal figures stay in the map's order, by name.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            if (a.second.paints != b.second.paints) {
+                return a.second.paints > b.second.paints;
+            }
+            return a.second.area > b.second.area;
+        });
+        const size_t count = std::min(sorted.size(), static_cast<size_t>(m_drawnLimit));
+        for (size_t i = 0; i < count; ++i) {
+            std::fprintf(m_out, "drawn %.3f %d %lld %s\n", now / 1000.0, sorted[i].second.paints,
+                         sorted[i].second.area, qPrintable(sorted[i].first));
+        }
+    }
+
     void Idle() {
         const long long now = NowUs();
         // A block with no wake-up before it adds no gap.
@@ -95,6 +161,7 @@
                 std::fprintf(m_out, i ? ",%lld" : "%lld", m_gaps[i]);
             }
             std::fputc('\n', m_out);
+            WriteDrawn(now);
             std::fflush(m_out);
             m_gaps.clear();
             m_paints = 0;
@@ -112,6 +179,8 @@
     long long m_busySince = -1;
     long long m_secondStart = 0;
     int m_paints = 0;
+    int m_drawnLimit = 0;             // "drawn" lines per "sec" line at most; 0: none
+    std::map<QString, Drawn> m_drawn; // since the last "sec" line, by DrawnName
     qint64 m_maxWaiting = 0;
     std::vector<long long> m_gaps;
 };
